Tracing into a section that the project already has wipes that section first. Someone who re-traces only the seat layers loses the walls, the floor, the sound source and the dimensions drawn by hand.

Add a `--keep` flag to `trace`. With it, the trace replaces only elements of the kinds that drawing layers are traced as, plus the source when `--source` is given, and other elements stay. The section's region must also cover what stayed, and the report should give its element count as `Kept`. If no section has the requested name, refuse with code 2. Without the flag, nothing changes.

When `runTrace` finds a section with the requested name, it calls `section->Clear()` before `AddTracedElements`. `Clear` destroys the dimensions, the markers and every element, and keeps only the name and the parameters. That suits a section that came entirely from the drawing. It does not suit one that somebody went on working in, because the command line offers no way to refresh one part of it.

The loss is easy to run into because the three layer lists are separate options. A run with only `--seats` is a valid command, and the natural reading of it is "update the seat lines". What it actually does is leave a section made of seat lines alone, without the source unless `--source` is repeated with the right coordinates, type and range.

I make this a flag and leave the default alone. Scripts that re-trace a whole drawing probably rely on the section being rebuilt from nothing, and merging by default would leave stale elements in their output. `--keep` goes into the option table next to `--section`, since it only has a meaning for a section that already exists. Its help text and its refusal are constants beside the argument struct, because this command is their only user.

The next question is which elements count as replaced. `RemoveTracedElements` looks tempting, but it needs the list of elements that the previous transfer made. `FLastTrace` holds that list in memory only, so a section freshly loaded from a project file has nothing to offer it. I therefore go by kind: if any layer is traced as seats, the old seat lines go, and if no layer is traced as walls, the old walls stay.

The element's kind has to be tested in the right order. `TPoglotWall`, the absorbing floor, derives from `TWallPolyLine`, so a test for a wall also accepts a floor. `roleOf` asks about the floor first, then the wall, then `TSpectatorLine`, and answers `TTraceRole::None` for anything else. Without that order, a run with only `--walls` would delete the floor as well, which is exactly the kind of loss that the flag is meant to prevent.

`removeReplaced` takes the kinds from `options.LayerRoles`, which holds one role per layer of the drawing, instead of checking whether each option's text is empty. A list such as `--walls ","` is not empty as text, yet it should name no layer, and the old walls should not disappear for it. Layers without a role carry `None`, so that entry has to be set back to false. Otherwise circles, outlines and the source would match it and be deleted.

The source follows its own rule. A section has at most one, held in `FElements.FSound`. With `--source` the old one is deleted so that `addSource` can put the new one in its place. Without `--source` the old one stays with its position, type and range. The loop runs from the last index down because `Delete` closes the list over the removed position. `Delete` also destroys the nodes of the element and the dimensions on them, so a dimension survives only if it hangs on no removed node.

The removal happens before the trace, not where `Clear` stands today, because the region needs the bounds of what stays. This is safe: only the room in memory changes at that point, and the return for an empty trace still comes before anything is saved. A failed run therefore leaves the project file as it was, even though the loaded section has already lost some elements.

The region needs care. Today it joins the drawing's extents with the traced nodes and the new source. With `--keep`, a kept source or wall may lie outside all of those. `keptBounds` starts from `GetBounds`, which covers the nodes and the dimension text points, and joins each element's `ModelBounds`, since a circle reaches further than its centre node. `GetBounds` reports an empty section as `Right < Left`, so `joined` ignores a rectangle of that form instead of taking the minimum with whatever it holds. The new source's point now goes through the same helper and gives the same rectangle as before.

Take a section `hall` with four walls, one floor, ten seat lines and a source at X = -1500 model units, and a drawing whose extents run from 0 to 20000 in X. A run with only `--seats` that traces twelve lines currently leaves those twelve lines and nothing else, and the region starts at 0 with a width of 20001. With `--keep`, the ten old seat lines go, and the four walls, the floor and the source stay. The section ends up with eighteen elements, its region starts at -1500 with a width of 21501, and the report has `Kept` equal to 6.

If `--source` is added to that same run, the old source goes too, and `Kept` is 5. The old point at -1500 then no longer widens the region, because `keptBounds` runs after the removal. The count is also taken right after the removal, so it never includes traced elements or the new source.

A missing section needs a decision. Without the flag, an unknown name creates a section, and that stays. With `--keep`, creating one would hide a misspelt `--section`: the user would get a second, nearly empty section while the one they meant stays out of date. So the command returns code 2 and names the section it looked for. The same refusal covers `--keep` without `--project`, where the room starts empty, so it needs no check of its own.

One limitation follows from working by kind: a wall drawn by hand goes when walls are traced, because nothing in the section tells it apart from a traced one. That is still far less than what `Clear` takes, and the help text says that elements of the given kinds are replaced. I add the `Kept` key to the report only when the flag is given, so anything that reads the present JSON sees the same keys.

A test should pin down a `--seats` run with `--keep` over a section that has walls, a floor and a source: the walls and the floor keep their nodes, the source keeps its type and range, and the region contains the source's point. A second case should trace only walls and check that the floor survives, which guards the order in `roleOf`. Further cases should check that `--source` leaves exactly one source, that an unknown section name gives code 2 and writes no file, and that the same run without the flag still empties the section and reports no `Kept`.

@@ -80,7 +80,15 @@
   std::optional<std::string> SectionName;
   std::optional<TTraceSource> Source;
   int UnitsCode = -1;  // the drawing's own units unless --units names others
+  // Only what the trace makes anew is replaced in an existing section; else it is cleared.
+  bool Keep = false;
 };
+
+// The help of --keep, and its refusal when the project has no section of that name.
+constexpr const char* HelpKeep =
+    "заменить в имеющемся разрезе только элементы заданных видов (и источник, если дан --source), "
+    "остальное оставить";
+constexpr const char* NoSectionToKeep = "Для --keep нужен имеющийся разрез, а разреза с таким именем нет";
 
 TCommandLine declareTrace(TTraceArgs& a)
 {
@@ -106,6 +114,7 @@
                 a.SectionName = text;
                 return std::nullopt;
               })
+      .Flag("--keep", HelpKeep, a.Keep)
       .Option("--source", "X;Y[;ТИП;РАДИУС]", str::CliHelpSource, sourceReader(a.Source))
       .Option("--out", "ВЫХОД.snv", str::CliHelpTraceOut, textReader(a.Out))
       .Required();
@@ -125,6 +134,54 @@
   sound->FRange = modelUnitsOfMetres(source.RangeMetres, section.FParametrs.FUnit);
   section.FElements.Add(owned.release());
   section.FElements.FSound = sound;
+}
+
+// The role whose trace makes elements of this kind; None for what no trace makes (outlines,
+// circles, the source).
+TTraceRole roleOf(const TElement& element)
+{
+  // The floor is asked about first: its class derives from the wall's.
+  if (dynamic_cast<const TPoglotWall*>(&element)) return TTraceRole::Floor;
+  if (dynamic_cast<const TWallPolyLine*>(&element)) return TTraceRole::Walls;
+  if (dynamic_cast<const TSpectatorLine*>(&element)) return TTraceRole::Seats;
+  return TTraceRole::None;
+}
+
+// Deletes from the section the elements of every kind some layer is traced as, and its source
+// when a new one is given; the dimensions on their nodes go with them.
+void removeReplaced(TConstruction& section, const std::vector<TTraceRole>& layerRoles, bool newSource)
+{
+  bool replaced[std::size_t(TTraceRole::Seats) + 1] = {};
+  for (const TTraceRole role : layerRoles) replaced[std::size_t(role)] = true;
+  // Layers without a role say nothing about the elements without one.
+  replaced[std::size_t(TTraceRole::None)] = false;
+
+  TCurrentConstructionGuard current(&section);
+  // From the end, so that a deletion does not shift the elements still to be looked at.
+  for (int i = section.FElements.Count() - 1; i >= 0; --i) {
+    const TElement* element = section.FElements[i];
+    const bool oldSource = newSource && element == section.FElements.FSound;
+    if (oldSource || replaced[std::size_t(roleOf(*element))]) section.FElements.Delete(i);
+  }
+}
+
+// The smallest rectangle around both; one with Right < Left is empty and adds nothing.
+TRect joined(const TRect& a, const TRect& b)
+{
+  if (b.Right < b.Left) return a;
+  if (a.Right < a.Left) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Bounds of everything in the section: nodes, dimension texts and the elements' pictures (a
+// circle reaches beyond its only node).
+TRect keptBounds(const TConstruction& section)
+{
+  TRect bounds = section.FParametrs.GetBounds();
+  for (const TElement* element : section.FElements.Items())
+    if (TRect own; element->ModelBounds(own)) bounds = joined(bounds, own);
+  return bounds;
 }
 
 int runTrace(TTraceArgs& a)
@@ -177,6 +234,15 @@
   // The first section with that name is reused; none found means a new one is added later.
   for (int i = 0; i < sections->Count() && !section; ++i)
     if ((*sections)[i]->FName == sectionName) section = (*sections)[i];
+  // A misspelt name must not give a new section when an existing one was meant.
+  if (a.Keep && !section) return fail(std::string(NoSectionToKeep) + ": " + sectionName, 2);
+  int kept = 0;
+  if (a.Keep) {
+    // Done before the trace, as the region has to cover what stays; a failure further on
+    // saves nothing.
+    removeReplaced(*section, options.LayerRoles, a.Source.has_value());
+    kept = section->FElements.Count();
+  }
   // A new section is measured in metres; an existing one keeps its unit.
   const std::uint8_t unit = section ? section->FParametrs.FUnit : std::uint8_t(luMetre);
   options.Placement = RealSizePlacement(dxf, unit, a.UnitsCode);
@@ -189,16 +255,16 @@
   TPoint sourceAt{};
   try {
     traced = TraceUnderlay(dxf, options);
-    // The region: the drawing's extents, and the traced nodes and the source should they
-    // stray beyond.
+    // The region: the drawing's extents, and the traced nodes, what --keep left and the source
+    // should they stray beyond.
     const TTracePlacement& m = options.Placement;
     // Drawing extents are mapped through the placement as O + S × coordinate before being joined
     // with the node bounds.
     TRect nodes = TracedBounds(traced);
+    if (a.Keep) nodes = joined(nodes, keptBounds(*section));
     if (a.Source) {
       sourceAt = {roundToInt(modelUnitsOfMetres(a.Source->X, unit)), roundToInt(modelUnitsOfMetres(a.Source->Y, unit))};
-      nodes = {std::min(nodes.Left, sourceAt.X), std::min(nodes.Top, sourceAt.Y), std::max(nodes.Right, sourceAt.X),
-               std::max(nodes.Bottom, sourceAt.Y)};
+      nodes = joined(nodes, {sourceAt.X, sourceAt.Y, sourceAt.X, sourceAt.Y});
     }
     region = {std::min(roundToInt(m.Ox + m.Sx * dxf.Min().X), nodes.Left),
               std::min(roundToInt(m.Oy + m.Sy * dxf.Min().Y), nodes.Top),
@@ -214,11 +280,12 @@
   // Nothing is saved when no element was traced, so an existing project file is left unchanged.
   if (traced.Elements.empty()) return fail(strings::TraceNothingFound, 2);
 
-  if (section) {
-    // An existing section is cleared and refilled in place rather than added a second time.
+  if (!section) {
+    section = sections->AddSection(sectionName);
+  } else if (!a.Keep) {
+    // An existing section is cleared and refilled in place rather than added a second time;
+    // with --keep it has already lost what the trace replaces.
     section->Clear();
-  } else {
-    section = sections->AddSection(sectionName);
   }
   // The guard makes this section the current one while elements and the source are added.
   TCurrentConstructionGuard current(section);
@@ -241,6 +308,8 @@
   report["Skipped"] = nlohmann::ordered_json::object();
   // Each skipped kind goes out with its count under "Skipped".
   for (const auto& [kind, count] : traced.Skipped) report["Skipped"][kind] = count;
+  // Elements of the section that stayed, a source among them; told only when asked to keep.
+  if (a.Keep) report["Kept"] = kept;
   std::cout << report.dump(2) << "\n";
   return 0;
 }
